The SSE2 search over one row of a window measures its candidates one by one. Each candidate widens the same reference samples to 16 bits again and adds up its lanes after every row, although neighbouring candidates share the whole reference patch. Both the 8x4 and the 16x8 search should share that work between neighbouring candidates, because these loops are run for every position of a search window. The chosen index and best distance must stay exactly what they are now, including ties, short rows, empty rows and any 32-bit starting best. The distance kernels must keep returning the same values.

The table filled by InitSse2 points both search rows at block_search::SearchRow, instantiated with the SSE2 distance for its patch size. That template calls the distance for one candidate after another and passes the running best as the early-exit bound. It is correct and compact, and the compiler can inline the distance, but nothing is carried over from one candidate to the next.

The 8x4 distance shows the cost. In every row it loads 8 candidate samples and 8 reference samples, widens both to 16 bits, accumulates the squared differences and then calls HorizontalSum to compare the partial sum with best. Over a search row the reference patch never changes, so the same four reference rows are widened again for each candidate. The horizontal sum is two shuffles, two additions and a move to a general register, which is a lot of reduction for four multiply-add results.

The freedom to do better comes from what a search row has to report. The distance kernels are documented to return the partial sum of the first row that reaches best, so their per-row check is part of their result. A search row only reports the best distance and its index, and a candidate counts only if its distance is below the running best. Squared differences are never negative, so a partial sum that has reached best proves that the full sum cannot win. Which partial sum a losing candidate stopped at is never reported.

I therefore leave the results of the distance kernels alone and give the search rows their own form. The reference patch is widened once per call. Four neighbouring candidates are then accumulated side by side, and one transposing sum turns the four accumulators into a register with one distance per lane. A single comparison tells whether any of the four can still win.

I considered relaxing the early exit inside the distance functions instead, for example by checking every second row. That would change the partial value they return, and the header promises that value after each row. It would also leave the repeated widening of the reference in place. Keeping the two concerns apart is safer, and it still lets the distance functions serve the candidates that do not fill a group of four.

The patch sizes differ only in the number of rows and in whether a row is one or two groups of 8 samples, so one template covers both. It takes the number of 8-sample halves, the number of rows and the distance function for the leftovers. Two hand-written copies would need the same selection logic twice, and that logic is where a mistake in the tie order would hide.

How often to check for the early exit is a judgement call. I check after every second row. A check after each row would spend the transposing sum more often, while no check at all would be wasteful for 16x8, where a hopeless group would run through all eight rows. The price is that a poor candidate that stops after one row today may now be carried through two rows, or further if a neighbour in its group is still in the running. I expect shared widening and fewer reductions to outweigh that, but this should be measured on real search windows.

The comparison needs care, because SSE2 compares 32-bit lanes as signed numbers while best is a uint32_t. A caller may well start with 0xFFFFFFFF, which would read as -1 and reject everything. The largest possible distance is 128 times 65025, or 8323200, for a 16x8 patch, and 2080800 for an 8x4 patch. Both are far below 0x7FFFFFFF, so I lower the bound to that value when best exceeds it. Every possible sum is still below the lowered bound, so the answer matches the unsigned comparison.

Order matters as well. Within a group I store the four sums and go through them from left to right against the running best, using a strict comparison. The earliest of several equal candidates therefore keeps its index, as in SearchRow. If the group stopped early, every sum is already at or above best and nothing is taken. If it did not stop early, the sums are complete, so a partial sum can never be stored as a best distance.

As an example, take an 8x4 reference filled with 100 and a search row of 6 candidates, with best starting at 0xFFFFFFFF. Let the first two image columns hold 110 and the remaining ones 100. Today the candidates at 0, 1 and 2 give 800, 400 and 0, so best ends at 0 with index 2, and later candidates also give 0 but are not below it. In the new form the first group holds 400, 200, 0 and 0 after two rows, and 800, 400, 0 and 0 after four. The left-to-right pass ends at the same best and index, and the two leftover candidates change nothing.

A losing group shows the other path. If every candidate sample is 105 against a reference of 100 and best is 150, each row adds 8 times 25, or 200. The present 8x4 distance stops after the first row and returns 200, which is not below 150. The new form reaches 400 in all four lanes after two rows, finds none below 150 and moves on. Best stays 150 and the index is untouched either way.

Short rows and leftovers go through the existing template. When count is below 4, including zero and negative values, I hand the whole call to SearchRow, so an empty row still reads no samples. After the full groups, SearchRow handles the remaining zero to three candidates with the updated best. Its index is relative to where it starts, so I collect it in a local that begins at -1 and add the offset only when a leftover candidate has won.

The grouped loads stay within the patches of the candidates. The candidate at offset j is read 8 samples at a time from its own first column, or from its first and ninth columns for 16x8, so no load reaches past the last candidate's patch. A group may read rows that a lone candidate would have skipped after an early exit, but those rows belong to patches the caller has offered as candidates. Rows are still reached through the signed stride, so a negative stride remains usable.

A test should compare the SSE2 table with the reference table for both sizes, over counts from below zero to at least 9, so that every leftover length follows at least one full group. It should place the winner in each lane and among the leftovers, repeat equal distances inside a group and across two groups, and start best at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Patches of 0 against 255 pin down the largest sums. The distance kernels deserve a check that their early-exit values are unchanged, since the 8x4 one now widens its samples through the shared helper.

@@ -1,6 +1,7 @@
 // SSE2 forms of the block kernels: a whole 16-sample row per register,
-// squared differences pair-summed into 32-bit lanes (pmaddwd). Same results
-// as the reference, bit for bit.
+// squared differences pair-summed into 32-bit lanes (pmaddwd), the
+// candidates of a search row measured four at a time. Same results as the
+// reference, bit for bit.
 #include <emmintrin.h>
 
 #include "engine/block_kernels.h"
@@ -15,12 +16,25 @@
 // Loads 8 bytes into the low half of the register and zeroes the upper half.
 inline __m128i Load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Loads exactly 8 samples and widens them to 16 bits.
+inline __m128i LoadWide8(const uint8_t* p) {
+  return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
 }
 
 // Takes samples already widened to 16 bits; each 32-bit lane of the result is the sum of two
 // neighbouring squared differences.
 inline __m128i SquaredDiffs(__m128i a, __m128i b) {
   return _mm_madd_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(a, b));
+}
+
+// Lane j of the result is the sum of the four lanes of the j-th argument: the 32-bit unpacks leave
+// two partial sums of each argument, which the 64-bit unpacks bring together.
+inline __m128i HorizontalSums(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(v0, v1), _mm_unpackhi_epi32(v0, v1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(v2, v3), _mm_unpackhi_epi32(v2, v3));
+  return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
 }
 
 // The first shuffle swaps the 64-bit halves and the second swaps neighbouring lanes, so every lane
@@ -29,6 +43,14 @@
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Whether any lane of sums is below best. SSE2 compares lanes as signed numbers, so a larger best is
+// lowered to 0x7FFFFFFF; a distance is at most 128 * 65025 and stays below that too.
+inline bool AnyBelow(__m128i sums, uint32_t best) {
+  const uint32_t limit = best > 0x7FFFFFFFu ? 0x7FFFFFFFu : best;
+  const __m128i below = _mm_cmplt_epi32(sums, _mm_set1_epi32(static_cast<int>(limit)));
+  return _mm_movemask_epi8(below) != 0;
 }
 
 // Distance of a 16 x 8 block. Once the partial sum reaches best, it returns early with that
@@ -60,15 +82,72 @@
   __m128i acc = zero;
   uint32_t sum = 0;
   for (int row = 0; row < 4; ++row) {
-    // Only the low 8 bytes are unpacked, which are exactly the 8 samples Load8 read.
-    acc = _mm_add_epi32(acc, SquaredDiffs(_mm_unpacklo_epi8(Load8(candidate), zero),
-                                          _mm_unpacklo_epi8(Load8(reference), zero)));
+    acc = _mm_add_epi32(acc, SquaredDiffs(LoadWide8(candidate), LoadWide8(reference)));
     sum = HorizontalSum(acc);
     if (sum >= best) break;
     candidate += stride;
     reference += stride;
   }
   return sum;
+}
+
+// Distances of the candidates at candidates + 0 .. 3, one per lane. After every second row it stops
+// if no partial sum is below best; otherwise the sums returned are complete.
+template <int kHalves, int kRows>
+inline __m128i FourDistances(const uint8_t* candidates, const __m128i (&reference)[kRows][kHalves],
+                             uint32_t best, int32_t stride) {
+  static_assert(kRows % 2 == 0, "the sums are taken after every second row");
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc[4] = {zero, zero, zero, zero};
+  __m128i sums = zero;
+  for (int row = 0; row < kRows; ++row) {
+    for (int half = 0; half < kHalves; ++half) {
+      for (int j = 0; j < 4; ++j) {
+        const __m128i samples = LoadWide8(candidates + 8 * half + j);
+        acc[j] = _mm_add_epi32(acc[j], SquaredDiffs(samples, reference[row][half]));
+      }
+    }
+    candidates += stride;
+    if (row % 2 == 0) continue;
+    sums = HorizontalSums(acc[0], acc[1], acc[2], acc[3]);
+    if (!AnyBelow(sums, best)) break;
+  }
+  return sums;
+}
+
+// One row of a search window for patches of kRows rows of 8 * kHalves samples, with the reference
+// widened once. Only distances below the running best are reported, so the partial sum at which a
+// losing candidate stops does not matter and four candidates can share one early exit.
+template <int kHalves, int kRows, block_search::Distance distance>
+void SearchRowInFours(const uint8_t* candidates, int32_t count, const uint8_t* reference,
+                      int32_t stride, uint32_t* best, int32_t* best_index) {
+  if (count < 4) {
+    block_search::SearchRow<distance>(candidates, count, reference, stride, best, best_index);
+    return;
+  }
+  __m128i wide[kRows][kHalves];
+  for (int row = 0; row < kRows; ++row) {
+    const uint8_t* samples = reference + static_cast<ptrdiff_t>(row) * stride;
+    for (int half = 0; half < kHalves; ++half) wide[row][half] = LoadWide8(samples + 8 * half);
+  }
+  uint32_t b = *best;
+  int32_t i = 0;
+  for (; i <= count - 4; i += 4) {
+    uint32_t d[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), FourDistances(candidates + i, wide, b, stride));
+    // Left to right, so the first of equal candidates is kept.
+    for (int j = 0; j < 4; ++j) {
+      if (d[j] < b) {
+        b = d[j];
+        *best_index = i + j;
+      }
+    }
+  }
+  *best = b;
+  // The last count % 4 candidates one by one; their index counts from i.
+  int32_t last = -1;
+  block_search::SearchRow<distance>(candidates + i, count - i, reference, stride, best, &last);
+  if (last >= 0) *best_index = i + last;
 }
 
 // Same subsampling as the MMX form: out[y * (w / 2) + x] = luma[4y * w + 2x].
@@ -123,13 +202,13 @@
 
 }  // namespace
 
-// Fills the kernel table with the SSE2 forms and SearchRow instantiations on the two distance
-// functions.
+// Fills the kernel table with the SSE2 forms; each search row uses the distance function of its
+// patch size for the candidates that do not fill a group of four.
 void block_kernels_detail::InitSse2(BlockKernels& k) {
   k.distance_8x4 = &BlockDistance8x4Sse2;
   k.distance_16x8 = &BlockDistance16x8Sse2;
   k.reduce_luma = &ReduceLumaSse2;
   k.replace_samples_16x8 = &ReplaceSamples16x8Sse2;
-  k.search_row_8x4 = &block_search::SearchRow<&BlockDistance8x4Sse2>;
-  k.search_row_16x8 = &block_search::SearchRow<&BlockDistance16x8Sse2>;
-}
+  k.search_row_8x4 = &SearchRowInFours<1, 4, &BlockDistance8x4Sse2>;
+  k.search_row_16x8 = &SearchRowInFours<2, 8, &BlockDistance16x8Sse2>;
+}
